The peak and power-surface tests check how well a result fits and what values the library computes from it, but they hardly check the coefficients a host receives. Peak amplitudes, the constant and the Lorentzian part are never compared with anything, and neither are the parameters of the surfaces of kinds 61 and 62. A host that writes out the documented formula relies on their order and meaning. The tests should put the returned coefficients into the documented models and confirm agreement with the data or computed values. They should also pin the reported shift of a power-surface column that reaches below zero.

For peaks, the present checks read the centres and widths out of `best.coef`, that is, the second and third value of each Gaussian triple. The amplitudes, the trailing constant and everything in `best.coef2` go unread. The last check compares `search.values(best.handle)` with `y`, but there the library evaluates its own result. If the stored formula were right and its export wrong, that check would still pass.

The surfaces of kinds 61 and 62 have the same weakness. The error must be below 1e-15, the number of coefficients must match `row.maxTerms`, and the result is evaluated again on a fresh `Search`. Each of these goes through the handle. The header documents an order that is easy to get wrong: kind 62 begins with the last column and takes the columns by turns, and kind 61 lists the powers of single columns before the triples for each pair.

I want the test to do what a host does: take the lists, write out the model from the documentation and evaluate it independently. `peaksAt` does this for the peaks, with Gaussian triples from `coef`, Lorentzian triples from `coef2`, and the constant from the end of `coef`. Comparing its output with `search.values` ties the exported numbers to the values that the library computes. Adding certified amplitudes would be the obvious alternative, but the base here is a Lorentzian slope rather than the exponential, so the fitted amplitudes need not equal the certified ones.

An example shows the difference. Suppose the export doubled an amplitude of 100. The present checks would still pass, because the centre, the width and the library's own values are untouched. With the written-out model, the point at the centre of that peak differs by 100, which alone contributes 10000 to a squared error that must stay below 1e-9. That limit is far above rounding for values of this size, and it is a sum over all 250 rows.

With seven values in `coef` there are two Gaussian peaks, and ten parameters leave room for one Lorentzian peak. The documented end of `coef2` is a 0 after its triples, so the list must have four values and close with 0. I assert the length before the model is evaluated, since the loops in `peaksAt` rely on triples followed by one closing value.

For the surfaces no explicit height is needed. The equation is implicit, so I put each original data point into it and ask that the terms cancel. `balanceAt` returns both the signed sum and the sum of the absolute terms, and the check compares the first with 1e-6 times the second. An absolute limit would depend on how large the terms become, which varies with the exponents the fit finds. The relative form is also unaffected by a common factor, and because the comparison is strict, a result with all coefficients zero fails.

The row named "powers" makes a good hand calculation. Its surface can be written as z^2.5 - x^1.5 - 2 = 0, and at x = 1 the height is 3^0.4, about 1.552. The terms are then 3, -1 and -2, which sum to 0, while their sizes sum to 6. If the two columns were exchanged, the terms would be 1, about -1.933 and -2, so the sum would be about -2.933 against a size of about 4.933. The present checks do not look at the coefficients closely enough to notice that, while the new one rejects it clearly.

The tolerance also has to allow for an imperfect fit. An error below 1e-15 means that no single height is off by more than about 3.2e-8. In a power term this becomes a relative change of roughly the exponent times that deviation divided by the height, so 1e-6 leaves room for ordinary exponents. The points must be taken from `columns` before the last column is multiplied by 1.05, because afterwards it only holds starting values for the solution.

`balanceAt` indexes `coef` by the layout of the kind and reads one shift for each column. The count of coefficients therefore becomes an `ASSERT_EQ`, and the length of `coef2` is asserted too. A wrong length then stops the test with a clear message instead of leading to a read outside the list. I also check that `idx` names the last column, which the documentation gives as the one solved for in these two kinds.

The columns in the table of surfaces are positive and well above 0.01, so their shifts should all be 0 and a wrong shift rule could go unnoticed. A separate test gives the first column values from -0.5 up to 0.5 and keeps the others positive. If its smallest value were -0.49, the documented shift would be 1.49, and the other two shifts would be 0. The expected value is computed from the drawn data.

In that test I deliberately demand no fit quality. The shift follows from the data alone, and a best result is available even when it is not accepted, so `any()` is enough before reading it. All expectations come from the public header, and the existing numeric limits stay as they are. What remains to be confirmed by a run is that the library honours its documentation in these places.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
-// Peaks and surfaces: NIST's certified peaks, and points on surfaces that are known.
+// Peaks and surfaces: NIST's certified peaks, points on surfaces that are known, and the models written out from the
+// coefficients that a host gets.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <numbers>
 
 #include "expresssearch/host.h"
 
 namespace {
+
+/// The model of kind 16 at x, written out from the lists of a result.
+double peaksAt(const Found& found, double x) {
+  double value = found.coef.back();
+  for (std::size_t k = 0; k + 3 < found.coef.size(); k += 3) {
+    const double t = (x - found.coef[k + 1]) / found.coef[k + 2];
+    value += found.coef[k] * std::exp(-t * t / 2);
+  }
+  for (std::size_t k = 0; k + 3 < found.coef2.size(); k += 3) {
+    const double t = x - found.coef2[k + 1], w = found.coef2[k + 2];
+    value += found.coef2[k] / (t * t + w * w);
+  }
+  return value;
+}
+
+/// The terms of an implicit surface at one point: their sum, and the sum of their sizes to hold it against.
+struct Balance {
+  double sum = 0, size = 0;
+  void add(double term) {
+    sum += term;
+    size += std::abs(term);
+  }
+};
+
+/// The model of kind 61 or 62 at a point, written out from the lists of a result.
+Balance balanceAt(const Found& found, int kind, Vector point) {
+  const Vector& c = found.coef;
+  const std::size_t m = point.size();
+  for (std::size_t i = 0; i < m; ++i) point[i] += found.coef2[i];
+  Balance balance;
+  balance.add(c.back());
+  if (kind == ES_KIND_POWER_SURFACE) {  // the last column first, then by turns
+    for (std::size_t k = 0; 2 * k + 1 < c.size(); ++k)
+      balance.add(c[2 * k] * std::pow(point[(m - 1 + k) % m], c[2 * k + 1]));
+    return balance;
+  }
+  for (std::size_t i = 0; i < m; ++i) balance.add(c[2 * i] * std::pow(point[i], c[2 * i + 1]));
+  std::size_t k = 2 * m;
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = i + 1; j < m; ++j, k += 3)
+      balance.add(c[k] * std::pow(point[i], c[k + 1]) * std::pow(point[j], c[k + 2]));
+  return balance;
+}
 
 /// NIST's Gauss1 to Gauss3 (two Gaussian peaks over a decaying exponential, noise of variance 6.25): residual sum of
 /// squares, then centre and width of the peaks as exp(-((x-u)/w)^2).
@@ -31,12 +77,16 @@
     // The base is a Lorentzian slope here: the residual is certified, the peaks lean a little on the base.
     EXPECT_LE(best.error(), set.residual);
     ASSERT_EQ(best.coef.size(), 7u);
+    ASSERT_EQ(best.coef2.size(), 4u);  // one Lorentzian peak, and the 0 after it
+    EXPECT_EQ(best.coef2.back(), 0.0);
     const std::size_t low = best.coef[1] < best.coef[4] ? 0 : 3, high = 3 - low;
     EXPECT_NEAR(best.coef[low + 1], set.u1, 0.3);
     EXPECT_NEAR(best.coef[high + 1], set.u2, 0.3);
     EXPECT_NEAR(best.coef[low + 2] * std::numbers::sqrt2, set.w1, 0.4);
     EXPECT_NEAR(best.coef[high + 2] * std::numbers::sqrt2, set.w2, 0.4);
     EXPECT_NEAR(squaredError(search.values(best.handle), y), best.error(), 1e-9 * best.error());
+    const Vector model = tabulated(x.size(), [&](std::size_t i) { return peaksAt(best, x[i]); });
+    EXPECT_LT(squaredError(model, search.values(best.handle)), 1e-9);
   }
 }
 
@@ -75,9 +125,17 @@
     api_ES_SetSolverParam(search.es, 500, 30, 1e-12, 1e-20);
     const Found best = search.run(row.maxTerms, row.kind).best();
     EXPECT_LT(best.error(), 1e-15);
-    EXPECT_EQ(best.coef.size(), static_cast<std::size_t>(row.maxTerms));
+    ASSERT_EQ(best.coef.size(), static_cast<std::size_t>(row.maxTerms));
     const Vector truth = columns.back();
     if (row.kind > 60) {
+      EXPECT_EQ(best.idx, std::vector<int32_t>{static_cast<int32_t>(columns.size()) - 1});
+      ASSERT_EQ(best.coef2.size(), columns.size());
+      for (std::size_t i = 0; i < x.size(); ++i) {  // the data solves the equation that the host writes out
+        Vector point;
+        for (const Vector& column : columns) point.push_back(column[i]);
+        const Balance balance = balanceAt(best, row.kind, point);
+        EXPECT_LT(std::abs(balance.sum), 1e-6 * balance.size);
+      }
       for (double& z : columns.back())  // only where to look for the solution; 16 parameters leave others near to it
         z *= row.maxTerms < 16 ? 1.05 : 1.0;
       EXPECT_LT(squaredError(Search(columns).values(best.handle), truth), 1e-12);
@@ -96,4 +154,17 @@
   }
 }
 
+TEST(Surfaces, TellTheShiftOfAColumnBelowZero) {
+  std::mt19937 rng(6);
+  const Vector x = draws(rng, 90, -0.5, 0.5), y = draws(rng, 90, 0.5, 1.5);
+  const Vector z = tabulated(x.size(), [&](std::size_t i) { return 3 + 2 * x[i] + 3 * y[i]; });
+  Search search({x, y, z});
+  ASSERT_TRUE(search.run(7, ES_KIND_POWER_SURFACE).any());
+  const Found best = search.best();
+  ASSERT_EQ(best.coef2.size(), 3u);
+  EXPECT_DOUBLE_EQ(best.coef2[0], 1 - *std::min_element(x.begin(), x.end()));
+  EXPECT_EQ(best.coef2[1], 0.0);
+  EXPECT_EQ(best.coef2[2], 0.0);
+}
+
 }  // namespace
